The rich edit stream tests claim to make the control assemble its input across callbacks, but they try only one chunk size. With three-byte chunks the sample RTF never breaks an escape between the apostrophe and its first hex digit, and the plain text sample never separates the CR from the LF. A control that mishandles those boundaries would pass. The tests should show that rich and plain input reads the same wherever a chunk ends, formatting included. A stream in that reports an error or leaves input unread should also fail the test.

The weakness lies in the fixed value of `chunk`. It is always 3, because `StreamIn` builds its `Stream` from the text alone and no test can ask for another size. The comment beside the field says that three-byte chunks split escapes such as \'fc across callbacks. That is true, but for a given input they split each escape at one fixed place or not at all, and the tests prove less than the comment suggests.

Counting the bytes of the RTF sample shows how little is tried. The text is 83 bytes long, and the \'fc escape takes up bytes 54 to 57. With a chunk of 3, boundaries fall after bytes 54 and 57, so the only split inside this escape comes straight after the backslash. The \'df escape takes up bytes 58 to 61 and is split after byte 60, between its two hex digits. No boundary falls between the apostrophe and the first digit, so a reader that loses its state there goes unnoticed.

The plain text case is weaker still. "a\r\nb" is four bytes, so the calls serve "a\r\n" and then "b". The CR and the LF always arrive together, although a split pair is the obvious hazard when plain text comes in pieces. A control that converted each chunk on its own could take a CR at the end of one chunk and an LF at the start of the next as two paragraph breaks. It would pass today, because this input never puts it in that position.

I give `StreamIn` a third parameter for the chunk size and let it default to the present 3, so calls that don't care about the size keep their behaviour. The value moves into a named constant in `Stream`, which the field and the parameter both use, so the number is written once. Changing the fixed size to 1 would be a smaller change, but then every callback would deliver a single byte and the tests would lose the longer chunks, where a boundary has complete tokens on either side.

The tests therefore run through all sizes from one byte to the length of the input. The first boundary for a size n falls after byte n, so the loop puts a boundary between any two neighbouring bytes without my having to pick interesting positions by hand. A list of chosen sizes would depend on the exact spelling of the sample and would go stale when someone extends it. The last size serves the whole input in one call, which covers the unsplit case as well. For 83 bytes of RTF and four bytes of plain text, the number of rounds is small.

For the RTF sample, comparing the window text is not enough. If a split in \b or \b0 made the control drop or prolong the bold run, the characters would still read correctly. I first stream the sample in with a single call, keep what the control writes as SF_RTF, and require the same bytes for each chunk size. The reference comes from the control itself, so the test does not prescribe how the control spells its RTF. The visible text is still compared with a literal, so a reference that was wrong in its characters would not slip through.

Two inputs show the difference. For "a\r\nb" the present test makes one pass with a chunk of 3. The new loop also serves "a\r" followed by "\nb", and a control that counted two breaks would answer "a\r\n\r\nb" and fail. For the RTF sample, a chunk of 55 ends the first call right after \' and leaves fc for the second, which is the boundary that the present size never produces. A correct control gives the same text and the same RTF in both cases.

Repeating the stream in one window brings its own trap: if a later round did nothing, the content of the round before would satisfy the check. I clear the window text before each round. I also have `StreamIn` look at what it currently discards, expecting `dwError` to be 0 and `position` to have reached the end of the text. These two checks apply to all callers of the helper. They should hold for the limit and read-only case too, since the control's header says that the text limit concerns typing and not what a program sets.

A failure inside a loop is hard to read without the size that caused it, so each round carries a `SCOPED_TRACE` naming the chunk. The RTF sample and its expected text become constants because two tests now need them. The round-trip test keeps its checks and its default chunk size, and it stays a separate test because it asks a different question, namely whether the control can read its own output.

The expectations rest on the control's stated contract: it streams in chunks through the callback, a count of 0 ends a stream in, and streamed input replaces the content. The control probably gathers the chunks before it parses them, in which case all sizes pass as it stands. The comments that describe the three-byte chunks as the whole story have to change as well, including the one at the top that says input is served a few bytes per call.

@@ -1,9 +1,11 @@
 /*
  * Feeds text into the rich edit and reads it back through EM_STREAMIN and EM_STREAMOUT, using
  * Stream as the EDITSTREAM callback side. The cookie is the address of a Stream on the helper's
- * stack, so it is valid only during the SendMessage that uses it. Input is served a few bytes per
- * call, which forces the control to assemble RTF control words across calls. The last test checks
- * that the text limit and read-only setting block typing but not streaming.
+ * stack, so it is valid only during the SendMessage that uses it. Input is served in chunks. Two
+ * tests try each chunk size from one byte to the whole input, which puts a chunk boundary between
+ * any two neighbouring bytes, so the control must assemble control words, escapes and CR LF pairs
+ * across calls. The last test checks that the text limit and read-only setting block typing but
+ * not streaming.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 struct Stream {
   std::string text;
   size_t position = 0;
-  // Three-byte chunks split escapes such as \'fc across callbacks.
-  LONG chunk = 3;
+  // The most bytes one call serves. A single size splits an input at fixed places only, so
+  // tests about the boundaries themselves go through several sizes.
+  static constexpr LONG kDefaultChunk = 3;
+  LONG chunk = kDefaultChunk;
   int calls = 0;
 
   // Returns 0 for no error each time. n is the smallest of the control's buffer size, chunk and
@@ -61,11 +65,14 @@
                    101, {10, 10, 210, 110});
     SetFocus(rich);
   }
-  void StreamIn(WPARAM format, const std::string& text) {
-    // Aggregate initialisation sets only text, so position starts at 0 and chunk at 3.
-    Stream stream{text};
+  void StreamIn(WPARAM format, const std::string& text, LONG chunk = Stream::kDefaultChunk) {
+    // Aggregate initialisation: the text from position 0, in chunks of the given size.
+    Stream stream{text, 0, chunk};
     EDITSTREAM edit{reinterpret_cast<DWORD_PTR>(&stream), 0, &Stream::In};
     SendMessage(rich, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&edit));
+    // The control must have taken the whole text without an error.
+    EXPECT_EQ(edit.dwError, 0u);
+    EXPECT_EQ(stream.position, text.size());
   }
   std::string StreamOut(WPARAM format) {
     Stream stream;
@@ -87,19 +94,47 @@
   HWND rich = nullptr;
 };
 
+// Rich text with two escaped letters, a bold word and a paragraph break, and its plain text.
+constexpr const char* kRichText =
+    "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\pard Gr\\'fc\\'dfe \\b fett\\b0\\par zwei}";
+constexpr const char* kRichTextAsPlain = "Gr\xFC\xDF" "e fett\r\nzwei";
+
 TEST_F(RichEditStreamTest, RichTextStreamsInChunksAndOutAgainUnchanged) {
-  StreamIn(SF_RTF, "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\pard Gr\\'fc\\'dfe \\b fett\\b0\\par zwei}");
-  EXPECT_EQ(Text(), "Gr\xFC\xDF" "e fett\r\nzwei");
+  StreamIn(SF_RTF, kRichText);
+  EXPECT_EQ(Text(), kRichTextAsPlain);
   const std::string written = StreamOut(SF_RTF);
   // Reading the control's own RTF output and writing it again must give the same bytes.
   StreamIn(SF_RTF, written);
   EXPECT_EQ(StreamOut(SF_RTF), written);
-  EXPECT_EQ(StreamOut(SF_TEXT), "Gr\xFC\xDF" "e fett\r\nzwei");
+  EXPECT_EQ(StreamOut(SF_TEXT), kRichTextAsPlain);
+}
+
+TEST_F(RichEditStreamTest, RichTextReadsTheSameWhereverAChunkEnds) {
+  const std::string rtf = kRichText;
+  const LONG size = static_cast<LONG>(rtf.size());
+  // Served in one call, nothing is split; this is the content to compare with.
+  StreamIn(SF_RTF, rtf, size);
+  const std::string unsplit = StreamOut(SF_RTF);
+  for (LONG chunk = 1; chunk <= size; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // Without this the content of the round before could satisfy the checks.
+    SetWindowText(rich, "");
+    StreamIn(SF_RTF, rtf, chunk);
+    EXPECT_EQ(Text(), kRichTextAsPlain);
+    // The text alone would not show a lost or prolonged bold run.
+    EXPECT_EQ(StreamOut(SF_RTF), unsplit);
+  }
 }
 
 TEST_F(RichEditStreamTest, PlainTextStreamsIn) {
-  StreamIn(SF_TEXT, "a\r\nb");
-  EXPECT_EQ(Text(), "a\r\nb");
+  const std::string text = "a\r\nb";
+  // Chunks of one and two bytes part the CR from the LF, which must stay one paragraph break.
+  for (LONG chunk = 1; chunk <= static_cast<LONG>(text.size()); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    SetWindowText(rich, "");
+    StreamIn(SF_TEXT, text, chunk);
+    EXPECT_EQ(Text(), text);
+  }
 }
 
 TEST_F(RichEditStreamTest, LimitAndReadOnlyStopTypingButNotThePrograms) {
